format_round_trip is wasteful: for every digit count it writes a text and hands it to the number reader, even when that count's rounding lies too far from the value to read back. A value that needs all 17 digits pays for sixteen failed attempts. format_fixed also carries two separate ways of cutting and rounding the same 17 digits, and some values are converted twice. Please make round-trip output consult the reader only for digit counts that could succeed, and give fixed-point output a single rounding path. The output text must stay exactly as it is for all valid arguments.

The costly part is the loop in format_round_trip. It starts at count 1, rounds the 17 characters in all to that count, writes the text with write_digits, and calls text_to_double on it. It stops at the first text that reads back as the value, or at 17 digits. Nothing in the loop asks whether the rounded digits are anywhere near the value, so hopeless counts cost as much as the right one.

The sum 0.1 + 0.2 shows this well. Its 17 digits are 30000000000000004, with the first digit at 10^-1. Every count from 1 to 16 drops a digit below five, so the present loop writes "0.3" and reads it sixteen times. Each time it gets a different double. Only count 17 ends the loop, with "0.30000000000000004".

The answer to most of those attempts is already in the digits. If the value is m * 2^e with an integer m, the reader's half step is value / (2 * m). In units of the last of the 17 digits that is digits / (2 * m), which is a small number for a normal double. A rounded decimal farther away than that belongs to another double, and a subtraction can say so without any text.

I want this test to reject only what is certainly wrong, so the bound has to err on the large side. The 17 digits are themselves up to half a unit away from the exact value, and the integer division drops a fraction below one. The true limit is therefore below the quotient plus two. Since the distance is a whole number, the quotient plus one is enough. At a power of two the gap below the value is smaller than the gap above; using the larger one merely lets an occasional extra count through to the reader.

The reader keeps the last word for every count below 17. I could try to accept a candidate by arithmetic as well, but then ties and the narrower gap at powers of two would need their own rules, and the header promises a text that the number reader gives back. One confirming call is a fair price for that. The rejection assumes that the reader returns the nearest double. This is what decimal_to_double documents, and text_to_double probably follows it on its short ways too, which still has to be checked.

With the new bound, 0.1 + 0.2 has m = 5404319552844596, so the quotient is 2 and the bound is 3. All sixteen shorter counts give 30000000000000000 on the 17-digit scale, which is 4 away, so none of them reaches the reader and the 17-digit text is written directly. For 0.1 the digits are 10000000000000001 and the bound is 1. Count 1 is exactly 1 away, passes, and the reader confirms "0.1", as it does today.

This arithmetic wants the digits as an integer, while the present code turns them into characters early. significant_integer and exact_significant both produce an integer, then significant_digits spreads it out, and round_digits propagates a carry through characters. So I carry the integer and its power of ten together in a small Decimal struct as far as the writers. significant_digits keeps its signature and spreads the digits only for its own callers.

format_fixed has the same split. fixed_from_integer rounds on the integer, but it is used only when significant_integer succeeds and exp10 <= 15 - decimals. Everything else goes through a character array, the digit_at lambda, a spare carry place and a memmove. When the first condition holds but the second does not, significant_digits repeats the conversion that has just been made. The value 123.0 with 15 decimals is such a case, because its exp10 is 2 and the limit is 0.

Both roundings are really the same operation: keep the first so many digits and round half up on the digits dropped. I put that in leading_digits. A fixed-point text needs exp10 + 1 + decimals digits. A count of 17 or more keeps all of them, a count of 0 can still round up to 1, and a negative count gives 0. Comparing the remainder with half the unit is the same as testing whether the first dropped digit is at least five, so the documented half-away-from-zero rule holds for magnitudes.

One writer can then serve all finite values. For 0.25 with one decimal, one digit is kept: 2 with a remainder of exactly half the unit becomes 3, a zero goes in front, and the text is "0.3" as before. For 123.0 with 15 decimals, 18 places are wanted, so the 17 digits are followed by one zero; three places go before the point and 15 after it. Large magnitudes such as 1e22 take the same route with more trailing zeros, which are produced directly into out, so the local buffer stays small.

Zero needs care because it has no first significant digit. format_fixed gives it a Decimal of zero digits and power 0, and the padding in front supplies the rest, including for 16 and 17 decimals, where the kept digit is still just "0". The sign comes from signbit as it does now, so negative zero and negative values that round to zero keep their minus. The not-a-number and infinity branches sit above this and are not touched.

The carry in the significant-digit texts becomes simpler too. Taking 9.99 to two digits yields the integer 100, which has three characters instead of two, and that extra character is exactly the increase of the power. Once the trailing zeros are dropped, the text with an exponent is "1e1", the same as the present character loop produces. write_digits and write_exponent still receive a first digit, a count and a power, so the choice of plain or exponent form is unaffected.

Two extremes of the double range need separate thought. A subnormal has no implicit leading bit, so the bound takes m from the fraction bits alone; m may then be as small as 1 and the bound becomes very large, which is right because such values are far apart. The smallest one still comes out as "5e-324". At the other end the reader saturates, so a text above the largest double would wrongly seem to read back. The present code refuses shorter texts for DBL_MAX, and I keep that by skipping the search for it.

Tests should pin the text, since that is what must not move. For round trips I would cover 0.1, 0.1 + 0.2, powers of two, the smallest subnormal and DBL_MAX, and check that random bit patterns read back exactly and that no shorter count does. For fixed-point output the interesting values lie around exp10 + decimals equal to 15, 16 and 17, together with carries such as 9.96 to one decimal, tiny values, 1e22, and both zeros with 0 and 17 decimals. The plot and measurement files rely on these functions, so a changed character there would be a regression, however much time is saved.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSignificant = kSignificantDigits;
+
+// A number taken to its 17 significant digits: digits * 10^(exp10 - 16), with
+// digits from 10^16 to 10^17 - 1, so that exp10 is the power of ten of the
+// first digit. Zero is {0, 0}.
+struct Decimal {
+    uint64_t digits;
+    int exp10;
+};
 
 std::size_t copy_text(const char* text, char* out) {
     std::size_t n = std::strlen(text);
@@ -103,18 +111,20 @@
 }();
 constexpr uint64_t kTen16 = 10000000000000000u;
 constexpr uint64_t kTen17 = 100000000000000000u;
+// The leading bit of a normal double's significand, which is not stored.
+constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
 
 // The common case done with integers: the 17 significant digits as the
 // integer magnitude * 10^(16 - E), rounded, exact because the double is
 // m * 2^e with integers m and e. Covers 1e-6 <= magnitude < 2^53 with the
 // decimal point inside the 17 digits' reach; false where the slower exact
 // conversion must do it.
-bool significant_integer(double magnitude, uint64_t& digits, int& exp10) {
+bool significant_integer(double magnitude, Decimal& decimal) {
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0 || biased == 0x7FF) return false;
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const uint64_t m = (bits & (kImplicitBit - 1)) | kImplicitBit;
     const int e = biased - 1075;  // magnitude = m * 2^e
     // floor(log10(2^(e + 52))): the power of ten of the first digit, or one less.
     int power = ((e + 52) * 78913) >> 18;
@@ -128,8 +138,7 @@
             continue;
         }
         if (n < kTen16) return false;
-        digits = n;
-        exp10 = power;
+        decimal = {n, power};
         return true;
     }
     return false;
@@ -142,28 +151,46 @@
     return p;
 }();
 
-// The fixed-point text from the 17-digit integer, when the first dropped
-// digit lies within those digits or before them: the kept digits and that
-// digit are one integer division away.
-std::size_t fixed_from_integer(bool negative, uint64_t digits, int exp10, int decimals, char* out) {
-    const int drop = 15 - exp10 - decimals;  // digits below the first dropped one
-    uint64_t kept = drop <= 17 ? digits / kPowersOfTen[static_cast<std::size_t>(drop)] : 0;
-    const uint64_t first_dropped = kept % 10;
-    kept /= 10;
-    if (first_dropped >= 5) ++kept;  // half away from zero
-
-    // The digits of `kept`, with zeros in front up to the one before the point.
+// The 17 significant digits of a positive finite `magnitude`: the short way
+// where it reaches, the exact conversion elsewhere.
+Decimal to_decimal(double magnitude) {
+    Decimal d{};
+    if (!significant_integer(magnitude, d)) d.digits = exact_significant(magnitude, d.exp10);
+    return d;
+}
+
+// The first `count` of the 17 digits as an integer, rounded half up on the
+// digits dropped: 10^count where 99...9 carries, 0 or 1 for a count of 0. A
+// negative count gives 0, one of 17 or more all the digits.
+uint64_t leading_digits(uint64_t digits, int count) {
+    if (count >= kSignificant) return digits;
+    if (count < 0) return 0;
+    const uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kSignificant - count)];
+    const uint64_t kept = digits / unit;
+    return digits - kept * unit >= unit / 2 ? kept + 1 : kept;
+}
+
+// The fixed-point text of `d` with its sign, for 0 to 17 decimals.
+std::size_t write_fixed(bool negative, const Decimal& d, int decimals, char* out) {
+    const int count = d.exp10 + 1 + decimals;  // digits down to the last decimal
+    // Places beyond the 17 digits are zeros.
+    const int zeros = count > kSignificant ? count - kSignificant : 0;
+
+    // The kept digits, with zeros in front up to the one before the point.
     char buffer[24];
     char* const end = buffer + sizeof buffer;
-    char* text = digits_before(end, kept);
-    const char* const point = end - decimals;
-    while (text >= point) *--text = '0';
+    char* text = digits_before(end, leading_digits(d.digits, count));
+    while (end - text + zeros <= decimals) *--text = '0';
+
     std::size_t n = 0;
     if (negative) out[n++] = '-';
-    while (text < point) out[n++] = *text++;
+    auto put = [&](std::ptrdiff_t places) {
+        for (; places > 0; --places) out[n++] = text < end ? *text++ : '0';
+    };
+    put(end - text + zeros - decimals);
     if (decimals > 0) {
         out[n++] = '.';
-        while (text < end) out[n++] = *text++;
+        put(decimals);
     }
     return n;
 }
@@ -171,13 +198,9 @@
 }  // namespace
 
 int significant_digits(double magnitude, char (&digits)[kSignificant]) {
-    uint64_t n = 0;
-    int exp10 = 0;
-    if (!significant_integer(magnitude, n, exp10)) n = exact_significant(magnitude, exp10);
-    for (int i = kSignificant - 1; i >= 0; --i, n /= 10) {
-        digits[i] = static_cast<char>('0' + n % 10);
-    }
-    return exp10;
+    const Decimal d = to_decimal(magnitude);
+    digits_before(digits + kSignificant, d.digits);  // 17 digits fill the array
+    return d.exp10;
 }
 
 std::size_t format_fixed(double value, int decimals, char* out) {
@@ -186,52 +209,9 @@
     if (std::isnan(value)) return copy_text("nan", out);
     if (std::isinf(value)) return copy_text(value < 0 ? "-inf" : "inf", out);
 
-    double magnitude = std::fabs(value);
-    uint64_t integer = 0;
-    int exp10 = 0;
-    if (magnitude != 0.0 && significant_integer(magnitude, integer, exp10) &&
-        exp10 <= 15 - decimals) {
-        return fixed_from_integer(std::signbit(value), integer, exp10, decimals, out);
-    }
-
-    // The 17 significant digits d[0..16] and the power of ten of d[0].
-    char d[kSignificant];
-    if (magnitude == 0.0) {
-        std::memset(d, '0', sizeof d);
-    } else {
-        exp10 = significant_digits(magnitude, d);
-    }
-    auto digit_at = [&](int weight) -> char {
-        int k = exp10 - weight;
-        return (k >= 0 && k < kSignificant) ? d[k] : '0';
-    };
-
-    // The text is built in place: sign, a spare place for a carry, the
-    // integer digits, the point and the decimals.
-    std::size_t n = 0;
-    if (std::signbit(value)) out[n++] = '-';
-    const std::size_t carry = n;
-    out[n++] = '0';
-    for (int w = exp10 > 0 ? exp10 : 0; w >= 0; --w) out[n++] = digit_at(w);
-    if (decimals > 0) out[n++] = '.';
-    for (int w = -1; w >= -decimals; --w) out[n++] = digit_at(w);
-
-    // Half away from zero on the digit string: the first dropped digit decides.
-    if (digit_at(-decimals - 1) >= '5') {
-        for (std::size_t i = n; i-- > carry;) {
-            if (out[i] == '.') continue;
-            if (out[i] != '9') {
-                ++out[i];
-                break;
-            }
-            out[i] = '0';
-        }
-    }
-    if (out[carry] == '0') {
-        std::memmove(out + carry, out + carry + 1, n - carry - 1);
-        --n;
-    }
-    return n;
+    const double magnitude = std::fabs(value);
+    const Decimal d = magnitude != 0.0 ? to_decimal(magnitude) : Decimal{};
+    return write_fixed(std::signbit(value), d, decimals, out);
 }
 
 std::size_t format_int(int32_t value, int width, char* out) {
@@ -290,23 +270,18 @@
 
 namespace {
 
-// The first `count` (1 to 17) of the 17 significant digits, rounded half up
-// on them, into `digits`; returns the power of ten of the first digit, one
-// more where 9.99... rounds up to the next power of ten.
-int round_digits(const char (&all)[kSignificantDigits], int power, int count,
-                 char (&digits)[kSignificantDigits]) {
-    std::memcpy(digits, all, static_cast<std::size_t>(count));
-    if (count < kSignificantDigits && all[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++power;
-        }
-    }
-    return power;
+// Writes `kept`, the leading_digits of a number for `count` (1 to 17), without
+// its trailing zeros; `power` is the power of ten of the number's first digit.
+// Where `plain`, in the form write_digits chooses, otherwise with an exponent.
+std::size_t write_leading(uint64_t kept, int count, int power, bool plain, char* out) {
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    const char* const first = digits_before(end, kept);
+    int used = static_cast<int>(end - first);
+    power += used - count;  // one more where 9.99... became 10^count
+    while (used > 1 && first[used - 1] == '0') --used;
+    return plain ? write_digits(first, used, power, out)
+                 : write_exponent(first, used, power, out);
 }
 
 // The sign of `value` into `out`; false, with "0" written, for zero.
@@ -321,9 +296,16 @@
     return false;
 }
 
-int used_digits(const char (&digits)[kSignificantDigits], int count) {
-    while (count > 1 && digits[count - 1] == '0') --count;
-    return count;
+// The farthest that a decimal reading back as the positive `value` can lie
+// from its 17 `digits`, in units of the last of them; rather too far than too
+// near. With value = m * 2^e half a step between doubles is value / (2 * m);
+// one more makes up for the rounding of `digits` and of the division.
+uint64_t reading_reach(double value, uint64_t digits) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint64_t m = bits & (kImplicitBit - 1);
+    if ((bits >> 52) != 0) m |= kImplicitBit;  // subnormals go without it
+    return digits / (2 * m) + 1;
 }
 
 }  // namespace
@@ -331,30 +313,28 @@
 std::size_t format_round_trip(double value, char* out) {
     std::size_t n = 0;
     if (!put_sign(value, out, n)) return n;
-    char all[kSignificantDigits];
-    const int power = significant_digits(value, all);
-    // The fewest digits that read back as the value; 17 always do. Above the
-    // largest double the reader saturates, which is no reading back.
-    for (int count = 1;; ++count) {
-        char digits[kSignificantDigits];
-        const int p = round_digits(all, power, count, digits);
-        const std::size_t len = write_digits(digits, used_digits(digits, count), p, out + n);
-        if (count == kSignificantDigits || (value < DBL_MAX && text_to_double(out + n) == value)) {
-            return n + len;
-        }
-    }
+    const Decimal d = to_decimal(value);
+    const uint64_t reach = reading_reach(value, d.digits);
+    // The fewest digits that read back as the value; 17 always do. The reader
+    // is asked only about those near enough to the value. Above the largest
+    // double it saturates, which is no reading back.
+    for (int count = 1; value < DBL_MAX && count < kSignificant; ++count) {
+        const uint64_t kept = leading_digits(d.digits, count);
+        const uint64_t scaled = kept * kPowersOfTen[static_cast<std::size_t>(kSignificant - count)];
+        const uint64_t off = scaled > d.digits ? scaled - d.digits : d.digits - scaled;
+        if (off > reach) continue;
+        const std::size_t len = write_leading(kept, count, d.exp10, true, out + n);
+        if (text_to_double(out + n) == value) return n + len;
+    }
+    return n + write_leading(d.digits, kSignificant, d.exp10, true, out + n);
 }
 
 std::size_t format_significant(double value, int count, bool plain, char* out) {
     std::size_t n = 0;
     if (!put_sign(value, out, n)) return n;
     count = count < 1 ? 1 : (count > kSignificantDigits ? kSignificantDigits : count);
-    char all[kSignificantDigits];
-    char digits[kSignificantDigits];
-    const int p = round_digits(all, significant_digits(value, all), count, digits);
-    const int used = used_digits(digits, count);
-    return n + (plain ? write_digits(digits, used, p, out + n)
-                      : write_exponent(digits, used, p, out + n));
+    const Decimal d = to_decimal(value);
+    return n + write_leading(leading_digits(d.digits, count), count, d.exp10, plain, out + n);
 }
 
 }  // namespace vextal
